The countdown tests run their workers on the system clock, which does not fail and does not wake at a moment the test can choose. So the awkward cases of a worker's sleep go unchecked: a wake that comes seconds late, a clock that throws while the run counts or is held, and a run stopped during the sleep. Please cover these cases with exact, repeatable expectations that need no real waiting. A mistake there would leave a user with a reminder that hangs silently, or one that alerts after being stopped.

The two tests that start workers here, the one with a 40-second run and the one with a held run, both take their clock from `system_countdown_clock()` and hand it to `run_timer` on a detached thread. That is right for showing that the real clock and the worker fit together. It also means that the test has no say in when a sleep ends, or in whether it ends normally.

The contract of `run_timer` says more than those tests can reach. A late wake shows what is left at that moment, and one at or past the end completes the run and alerts, unless the run was stopped. A worker whose clock throws stops its run and posts `Failed`, again unless the run was stopped meanwhile. The system clock offers no way to provoke a throw, and a late wake on it depends on how loaded the machine is.

`CountdownClock` is an abstract class with two virtual functions, `now()` and `sleep_until()`, and it is meant to be replaced by a clock that tests move themselves. So the means is already there, and I only need a small subclass in the test. Trying to provoke lateness with busy threads or very short ticks would be slow and would still not allow exact expectations.

The clock I want moves only when the worker sleeps. `sleep_until` first calls a function that the test may set, then sets the time to the requested one plus a chosen lateness. No real time passes. Because nothing else has to advance the clock, `run_timer` can be called directly on the test's thread and has returned before the first check. That avoids a second thread, a timeout and a lock around the fake time.

The function called at each sleep is more useful than a flag for throwing. It can stop the run, it can throw, or it can do both in that order. Since it is called before the time moves, a stop made there falls exactly inside the sleep, which is the moment when a stop and the end of the run compete. With real threads that order could only be made likely, not certain.

For the late wake I take a run of 5 seconds with a tick of 1 second and a lateness of 2 seconds. The worker posts 5 at time 0 and sleeps until 1 second, but wakes at 3 seconds. Two ticks are left, so it posts 2 and sleeps until 4 seconds. It wakes at 6 seconds, past the end at 5 seconds, and must alert at once. The expected clock values are exactly 5 and 2, and the events are two `Clock` and one `Alert`. I keep the lateness to whole ticks, so that the expectation does not depend on how a part of a second is rounded.

For the failing clock I run two workers one after the other on the same link, both with a clock that throws at its first sleep. The first run is counting, so it has posted one `Clock` before the failure and then posts `Failed`. The second is held for 2 seconds and fails during the hold, so it posts `Failed` alone, without `Resumed` or `Clock`. Comparing the run pointers as well shows that each failure is reported for its own run. Both runs must end up stopped, because a run left running would look alive with no worker behind it.

The stopped case needs two variants. In one the clock wakes an hour late, far past the end of a 3-second run, where an alert would be due if the run had not been stopped. In the other the clock throws right after the stop, where `Failed` would be due. In both, the first `Clock` must be the single event delivered. A loop over a boolean covers the two, since everything else about them is the same.

These tests need a link whose recorded events start empty. The held-run test already does this by hand: it makes the link and then clears `shown_`, `kinds_` and `runs_` and resets `alerted_`. Repeating those five lines in each new test invites forgetting one, and a stale `kinds_` would make an exact comparison fail for the wrong reason. So I put them in one member function and use it in the two existing tests too. For the 40-second run this adds the clearing that it lacks today; on a first run the lists are empty anyway, so its checks mean what they did.

Posting only queues the delivery on the receiver's thread. As the worker now runs on that very thread, nothing is delivered until the event loop turns. I therefore call `deliver_posted()` directly after `run_timer` returns, which takes the events from the mailbox in the order posted. The queued call that remains runs later and finds those events already taken, so it cannot record them twice.

The fake should throw something ordinary. A `std::runtime_error` derives from `std::exception`, so it is what a worker can most readily catch and trace. `run_timer` is `noexcept`, so if the exception ever escaped, the whole test program would terminate. That is a harsh way to fail, but it points at the right place. The new code needs `<stdexcept>` for the exception and `<functional>` for the function member, and I include both directly instead of relying on other headers.

The existing tests on the system clock stay, with their checks as they are, since they cover what a fake cannot: that the real clock sleeps and that the events cross from one thread to another. The new ones pin down the exact sequence of events when a sleep goes wrong. Nothing in the reminder code itself has to change, because each expectation follows from the contract that `run_timer` already states.

@@ -5,10 +5,31 @@
 #include <QTest>
 
 #include <algorithm>
+#include <functional>
+#include <stdexcept>
 #include <thread>
 
 using namespace oskavin;
 using namespace std::chrono_literals;
+
+// A clock that only its own sleeps move, so that a run can be counted on the
+// test's thread: each sleep calls `on_sleep`, which may throw, and then wakes
+// `late` after the time it was given.
+class SleepMovedClock : public CountdownClock {
+public:
+    std::chrono::nanoseconds late{0};
+    std::function<void()> on_sleep = [] {};
+
+    std::chrono::nanoseconds now() override { return now_; }
+    void sleep_until(std::chrono::nanoseconds time) override
+    {
+        on_sleep();
+        now_ = std::max(now_, time) + late;
+    }
+
+private:
+    std::chrono::nanoseconds now_{0};
+};
 
 class CountdownTest : public QObject {
     Q_OBJECT
@@ -30,6 +51,16 @@
             else if (event.kind == RunEvent::Alert)
                 alerted_ = true;
         }
+    }
+
+    // A new link, with nothing delivered yet.
+    void open_link()
+    {
+        link_ = std::make_shared<CountdownLink>(this, [this] { deliver_posted(); });
+        shown_.clear();
+        kinds_.clear();
+        runs_.clear();
+        alerted_ = false;
     }
 
 private Q_SLOTS:
@@ -64,7 +95,7 @@
     void a_run_on_the_system_clock_ends_at_its_end_time()
     {
         const auto clock = system_countdown_clock();
-        link_ = std::make_shared<CountdownLink>(this, [this] { deliver_posted(); });
+        open_link();
         const auto run = std::make_shared<CountdownRun>(40);
         constexpr std::chrono::nanoseconds tick = 10ms;
         const std::chrono::nanoseconds begun = clock->now();
@@ -126,11 +157,7 @@
     void a_held_run_counts_from_the_end_of_its_hold()
     {
         const auto clock = system_countdown_clock();
-        link_ = std::make_shared<CountdownLink>(this, [this] { deliver_posted(); });
-        shown_.clear();
-        kinds_.clear();
-        runs_.clear();
-        alerted_ = false;
+        open_link();
         const std::chrono::nanoseconds until = clock->now() + 60ms;
         const auto run = std::make_shared<CountdownRun>(3, until);
         const auto stopped = std::make_shared<CountdownRun>(3, clock->now() + 30ms);
@@ -147,6 +174,56 @@
         QTRY_COMPARE(stopped.use_count(), 1L);
         QCoreApplication::sendPostedEvents();
         QVERIFY(std::all_of(runs_.begin(), runs_.end(), [&run](const CountdownRun *r) { return r == run.get(); }));
+    }
+
+    // A late wake shows what is left then, and one past the end alerts at once.
+    void late_wakes_skip_seconds()
+    {
+        const auto clock = std::make_shared<SleepMovedClock>();
+        clock->late = 2s;
+        const auto run = std::make_shared<CountdownRun>(5);
+        open_link();
+        run_timer(run, link_, clock, 1s);
+        deliver_posted();
+        QCOMPARE(shown_, (QList<std::int64_t>{5, 2}));
+        QCOMPARE(kinds_, (QList<RunEvent::Kind>{RunEvent::Clock, RunEvent::Clock, RunEvent::Alert}));
+    }
+
+    // A run whose clock throws is stopped and says so, counting or still held.
+    void a_failing_clock_stops_its_run()
+    {
+        const auto clock = std::make_shared<SleepMovedClock>();
+        clock->on_sleep = [] { throw std::runtime_error("the clock failed"); };
+        const auto counting = std::make_shared<CountdownRun>(3);
+        const auto held = std::make_shared<CountdownRun>(3, clock->now() + 2s);
+        open_link();
+        run_timer(counting, link_, clock, 1s);
+        run_timer(held, link_, clock, 1s);
+        deliver_posted();
+        QCOMPARE(kinds_, (QList<RunEvent::Kind>{RunEvent::Clock, RunEvent::Failed, RunEvent::Failed}));
+        QVERIFY((runs_ == QList<const CountdownRun *>{counting.get(), counting.get(), held.get()}));
+        QVERIFY(counting->stopped() && held->stopped());
+    }
+
+    // Stopped during a sleep, a run posts nothing more, whether its clock then
+    // wakes past the end or throws.
+    void a_run_stopped_in_its_sleep_posts_nothing_more()
+    {
+        for (const bool throws : {false, true}) {
+            const auto clock = std::make_shared<SleepMovedClock>();
+            const auto run = std::make_shared<CountdownRun>(3);
+            clock->late = 1h;
+            clock->on_sleep = [&run, throws] {
+                run->stop();
+                if (throws)
+                    throw std::runtime_error("the clock failed");
+            };
+            open_link();
+            run_timer(run, link_, clock, 1s);
+            deliver_posted();
+            QCOMPARE(kinds_, (QList<RunEvent::Kind>{RunEvent::Clock}));
+            QVERIFY(run->stopped());
+        }
     }
 
     void minutes_data()
